The class tests do not pin down how mconcat groups its elements. Shape records its grouping but has no Monoid table. The Ordering check at the end of the instances test passes a list, and its result is the same under any grouping. Please cover mconcat on a std::vector as well as on a list: the grouping each one gives, the result for no elements, and the use of a table's own mconcatVector in place of pairwise combination. Otherwise a change to either fold, or a silently ignored mconcatVector, could slip through.

Shape exists to show how values were combined: its sappend wraps each pair in brackets, so the resulting string records the nesting. Counted does the complementary job, because its sappend increments combinations. Both have a Semigroup table and no Monoid table, so neither can go through mconcat. The Ordering check does call mconcat, but on a List, and it expects GT from EQ, EQ, GT, LT. That result is the same for every grouping, so it says nothing about which fold ran.

The grouping matters because the platform has two folds. Monoid's default mconcat on a list starts from mempty and combines left to right, while the std::vector overload starts from mempty at the far end and nests to the right, unless the table supplies mconcatVector, which then takes over. For a lawful monoid the two folds agree, so only an instance that is deliberately not associative can tell them apart, and Shape is already that instance.

I therefore give Shape a Monoid table with an empty string as mempty, derived from MonoidDefaults. The empty string is not a true identity for Shape, since combining it with "a" gives "(a)" and not "a". That is useful here: the extra pair of brackets shows at which end mempty entered. The alternative is a new type made for this purpose, but it would repeat Shape's sappend for no gain. Shape's comment currently calls it a table that gives sappend alone, and that would become misleading once there is a second table, so it has to say that this holds for the Semigroup table. The Semigroup table itself must stay without the defaults base, because the comment names that as its point.

Take the elements a, b and c. Today mconcat on a vector of these Shape values does not compile, because there is no Monoid table for Shape. With the table, the list form goes from "" to "(a)", then "((a)b)", then "(((a)b)c)". The vector form starts with c and gives "(c)", then "(b(c))", then "(a(b(c)))". If someone turned the vector fold into a left fold, it would produce the list's string and the check would fail. A single element gives "(a)" in both forms, and no elements give "", which is mempty untouched.

For mconcatVector I use Counted. Its Monoid table gets a mempty of zero and a mconcatVector that adds the numbers directly, without calling sappend. With the values 1, 2 and 3, mconcat on the vector returns 6 and leaves combinations at 0. If mconcatVector were ignored, the sum would still be 6 but combinations would reach 3, so the counter is the check that matters. The same values as a list also give 6, now with exactly three combinations, one per element because the fold starts from mempty. That second half also shows that the counter works, so the zero before it is meaningful.

Since combinations is a shared global, the new test resets it before counting. The empty vector of Counted sits between the two counts. It goes through mconcatVector as well and adds no combination, so the later expectation of three still starts from zero.

For Ordering I add the vector counterpart of the list check, and an empty vector that must give EQ. These two are ordinary lawful cases. They confirm that the fold from the far end still lets the first value that is not EQ decide, since GT wins over the LT behind it whichever end the fold starts from. I also check mappend on two Shape values, which should give "(ab)", the single pair that one sappend produces.

The new Monoid specialisations have to stand at namespace scope after the matching Semigroup ones, because MonoidDefaults derives from Semigroup of the same type and needs that table to be declared first. Placing each one directly after its Semigroup table satisfies this and keeps the tables of a type together. The existing expectations around these places stay as they are, and the new tables do not touch either sappend.

@@ -32,7 +32,7 @@
   return s;
 }
 
-// Shows how it was combined: a table that gives sappend alone (no defaults base).
+// Shows how it was combined. Its Semigroup table gives sappend alone (no defaults base).
 struct Shape {
   std::string s;
 };
@@ -48,6 +48,11 @@
 struct platform::Semigroup<Shape> {
   // The brackets record the grouping: combining a with the combination of b and c gives (a(bc)).
   static Shape sappend(const Shape& a, const Shape& b) { return {"(" + a.s + b.s + ")"}; }
+};
+template <>
+struct platform::Monoid<Shape> : MonoidDefaults<Shape> {
+  // Not a true identity, since sappend still adds brackets: they show at which end mempty came in.
+  static Shape mempty() { return {""}; }
 };
 template <>
 struct platform::Semigroup<Counted> : SemigroupDefaults<Counted> {
@@ -55,6 +60,16 @@
   static Counted sappend(const Counted& a, const Counted& b) {
     ++combinations;
     return {a.n + b.n};
+  }
+};
+template <>
+struct platform::Monoid<Counted> : MonoidDefaults<Counted> {
+  static Counted mempty() { return {0}; }
+  // Adds up without sappend, so the counter tells whether mconcat came through here.
+  static Counted mconcatVector(const std::vector<Counted>& xs) {
+    Counted r = mempty();
+    for (const Counted& x : xs) r.n += x.n;
+    return r;
   }
 };
 
@@ -206,6 +221,36 @@
   // The two EQ values are passed over, GT decides, and the LT after it has no effect.
   EXPECT_EQ(mconcat(List<Ordering>{E, E, G, L}), G);
   EXPECT_EQ(mempty<Ordering>(), E);
+  // The same from a vector, which is folded from its last element.
+  EXPECT_EQ(mconcat(std::vector<Ordering>{E, E, G, L}), G);
+  EXPECT_EQ(mconcat(std::vector<Ordering>{}), E);
+}
+
+TEST(Monoid, MconcatGrouping) {
+  struct Case {
+    std::vector<std::string> xs;
+    std::string ofList, ofVector;
+  };
+  // A list is combined from the left after mempty, a vector from the right before it.
+  const Case cases[] = {{{}, "", ""}, {{"a"}, "(a)", "(a)"}, {{"a", "b", "c"}, "(((a)b)c)", "(a(b(c)))"}};
+  for (const auto& c : cases) {
+    std::vector<Shape> xs;
+    for (const std::string& s : c.xs) xs.push_back({s});
+    EXPECT_EQ(mconcat(fromVector(xs)).s, c.ofList);
+    EXPECT_EQ(mconcat(xs).s, c.ofVector);
+  }
+  EXPECT_EQ(mappend(Shape{"a"}, Shape{"b"}).s, "(ab)");
+}
+
+TEST(Monoid, MconcatVectorGivenByTheTable) {
+  const std::vector<Counted> xs{{1}, {2}, {3}};
+  combinations = 0;
+  EXPECT_EQ(mconcat(xs).n, 6);
+  EXPECT_EQ(mconcat(std::vector<Counted>{}).n, 0);
+  EXPECT_EQ(combinations, 0);
+  // A list does not use it: one combination for each element, starting from mempty.
+  EXPECT_EQ(mconcat(fromVector(xs)).n, 6);
+  EXPECT_EQ(combinations, 3);
 }
 
 TEST(Monoid, ListsStayLazy) {
